The recording benchmarks work on a 24-hour file that holds 10,000 events beside its 864,000 heights, yet the export they time writes the heights alone, and the summary is not timed. A slowdown in reading events back, in putting events and heights into one table, or in summing up a day would therefore go unnoticed. Please measure the day's export with its events included, and the day's summary. Both should report how many events they covered, and the combined export its CSV size as well. The existing heights export must keep its name, its counter and the work it measures.

The header comment describes a file with 864,000 heights and 10,000 events, then lists what is measured: verifying the chain, exporting the 24 hours as CSV once a second, writing one second's batch, and the file's size. The export loop opens the database in Read mode, fetches the height changes and the run boundaries, passes them to PerSecond and formats the result with HeightsCsv. The event rows themselves do not reach the CSV. At most, RunBoundaries probably looks through the events for starts and stops.

That leaves part of the log tool's work without a number. RecordDatabase offers Events, and log_report.h declares CombinedCsv and Summarise, which run over events, and SummaryText, which turns the resulting Summary into text. CombinedCsv also has to order two kinds of row by time, which HeightsCsv does not. If one of these functions became slow, the present export figure would stay where it is, because its loop calls none of them.

I want two separate benchmarks and not a wider version of the existing one. Adding events to BM_ExportDayOnceASecond would change what its time and its csv_MB mean, so earlier figures could no longer be compared with later ones. An argument on that benchmark would avoid the mixing, but it would also change the name it reports under. With a benchmark of its own, the combined export can be read beside the heights export, and the difference between them is the cost of the events.

Both exports need the same heights once a second, with the same bounds. I move the three calls to Heights, RunBoundaries and PerSecond into one helper, HeightsOnceASecond, that takes the open database. If each benchmark kept its own copy, the bounds could drift apart and the comparison would lose its sense. The helper is called inside the timed loop and returns its vector by value without copying the rows, so the existing benchmark still reads, samples and formats on every iteration.

The bounds deserve care. Events includes both of its ends, so I ask for kStart to kStart + kDayMs - 1, which is the same last millisecond that PerSecond already receives. An event exactly at kStart + kDayMs would belong to the next day. For the summary I take the range from Covered, since Summarise is declared to work over the covered time. Covered returns an optional that is empty only for an empty recording, and the day file has rows, so dereferencing it is safe here.

Summarise also wants the number of height rows. I pass kHeights, the count the day file is built from, instead of loading 864,000 rows to count them. Loading them would probably outweigh the work on 10,000 events and hide the figure I am after. The consequence is that this benchmark covers the events and the text but not the counting of heights, and its comment has to say so. The header comment must also name the two new measurements, because it serves as the list of targets.

As an example, the day from kStart to kStart + kDayMs - 1 has 86,400 whole seconds. Provided no start or stop interrupts the heights, the present export formats 86,400 height rows and reports only csv_MB. The heights export keeps exactly that. The combined export formats those 86,400 rows and the 10,000 events, 96,400 rows in all, and reports its own, larger csv_MB together with an events counter of 10,000. The summary reads the same 10,000 events and reports the same counter.

The events counter is there for a reason: if the query returned nothing, the combined export would quietly measure almost the same work as the heights export and look fast. A counter of 0 beside the time makes that plain. What should be checked after the change is that both counters show 10,000 and that csv_MB of the combined export exceeds that of the heights export. Whole runs take longer, so I keep the new benchmarks at three iterations in milliseconds, as the existing export has it.

@@ -1,6 +1,7 @@
 // The recording's targets measured on a file of 24 hours: a height changing every 100 ms
 // (864,000 rows) and 10,000 events. Verify the whole chain; export the 24 hours as CSV once
-// a second; the writer's cost of one second's batch (10 heights, one commit), whose share of
+// a second, the heights alone and in one table with the events; sum up the 24 hours from the
+// events; the writer's cost of one second's batch (10 heights, one commit), whose share of
 // a second is the recorder's share of a core; the file's size.
 #include <benchmark/benchmark.h>
 
@@ -70,15 +71,20 @@
 }
 BENCHMARK(BM_VerifyDay)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The day's heights once a second, read from the file as both exports below need them.
+std::vector<recorder::HeightRow> HeightsOnceASecond(recorder::RecordDatabase& db) {
+    const auto changes = db.Heights(kStart, kStart + kDayMs);
+    const auto boundaries = db.RunBoundaries(kStart, kStart + kDayMs);
+    return recorder::PerSecond(changes, boundaries, kStart, kStart + kDayMs - 1);
+}
+
 void BM_ExportDayOnceASecond(benchmark::State& state) {
     DayFile& day = Day();
     std::string error;
     std::size_t bytes = 0;
     for (auto _ : state) {
         auto db = recorder::RecordDatabase::Open(day.path, recorder::RecordDatabase::Mode::Read, error);
-        const auto changes = db->Heights(kStart, kStart + kDayMs);
-        const auto boundaries = db->RunBoundaries(kStart, kStart + kDayMs);
-        const auto rows = recorder::PerSecond(changes, boundaries, kStart, kStart + kDayMs - 1);
+        const auto rows = HeightsOnceASecond(*db);
         const std::string csv = logtool::HeightsCsv(rows, recorder::TimeZoneChoice::Utc);
         bytes = csv.size();
         benchmark::DoNotOptimize(csv.data());
@@ -86,6 +92,45 @@
     state.counters["csv_MB"] = double(bytes) / 1e6;
 }
 BENCHMARK(BM_ExportDayOnceASecond)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The same heights and the day's events in one table, in time order.
+void BM_ExportDayWithEvents(benchmark::State& state) {
+    DayFile& day = Day();
+    std::string error;
+    std::size_t bytes = 0;
+    std::size_t eventRows = 0;
+    for (auto _ : state) {
+        auto db = recorder::RecordDatabase::Open(day.path, recorder::RecordDatabase::Mode::Read, error);
+        const auto events = db->Events(kStart, kStart + kDayMs - 1);
+        const auto rows = HeightsOnceASecond(*db);
+        const std::string csv = logtool::CombinedCsv(events, rows, recorder::TimeZoneChoice::Utc);
+        bytes = csv.size();
+        eventRows = events.size();
+        benchmark::DoNotOptimize(csv.data());
+    }
+    state.counters["csv_MB"] = double(bytes) / 1e6;
+    state.counters["events"] = double(eventRows);
+}
+BENCHMARK(BM_ExportDayWithEvents)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The summary of the covered time from its events; the number of heights is given, not
+// counted, so that reading the heights does not hide the cost of the events.
+void BM_SummariseDay(benchmark::State& state) {
+    DayFile& day = Day();
+    std::string error;
+    std::size_t eventRows = 0;
+    for (auto _ : state) {
+        auto db = recorder::RecordDatabase::Open(day.path, recorder::RecordDatabase::Mode::Read, error);
+        const auto covered = db->Covered();
+        const auto events = db->Events(covered->first, covered->second);
+        const auto summary = logtool::Summarise(events, kHeights, covered->first, covered->second);
+        const std::string text = logtool::SummaryText(summary, recorder::TimeZoneChoice::Utc);
+        eventRows = events.size();
+        benchmark::DoNotOptimize(text.data());
+    }
+    state.counters["events"] = double(eventRows);
+}
+BENCHMARK(BM_SummariseDay)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // One second of the writer's work: 10 heights in one transaction, synchronous=FULL (the
 // wall time includes waiting for the disk, which takes no processor).
